The toolbar and preview pictures are committed output of draw-toolbar-pictures, but nothing in the program tells whether the committed files still match the drawings. The only run it offers overwrites them. Please add a way to call it as `--check RESOURCES-FOLDER` that leaves the committed pictures untouched, names every file that is missing, unreadable, of the wrong size or visibly different, and exits with 1 if there is any. An optional third argument should name a PNG in which the wrong pictures can be compared by eye. The plain call with just the folder must keep writing the same files.

The comment at the top says that the committed files are this program's output and that it has to be run again after a drawing changes. That rule depends entirely on memory. If someone changes a shape and forgets the run, the drawing and the committed PNG drift apart, and the program has no way to say so.

The cause is in the shape of `main`. It accepts exactly one argument, and it renders each picture and saves it in the same step, inside the loop over sizes or, for the two preview pictures, right after it. The path and the image exist together only for the moment of the `Save` call, so there is no point at which a picture could be compared with the file instead of replacing it.

Today the workaround would be to run the program over the working tree and look at what version control reports. That overwrites the files being examined, and it compares compressed bytes. A different PNG encoder or compression setting could then change each file although no pixel has moved. The comparison should be made on decoded pixels, and without touching the files.

So I separate drawing from writing. `DrawAll` returns a list of `Output` values, each holding a path below the resources folder and the finished image. `WriteAll` saves that list and `CheckAll` compares it with the disk. Because both work from the same list, a picture that is added to the table later is covered by the check without further work. A second list of file names for the check would be shorter to bolt on, but it could fall out of step, which is the very problem I am trying to remove.

The plain call must behave as it does now. The order stays small toolbar pictures, large ones, then the two preview pictures, and `Save` still prints "cannot write" with the full path and ends the run with 1. The folders are still created, now from the path of each file. The one internal difference is that all the drawing happens before the first file is written, which costs a little memory for images of at most 230 by 132 pixels.

Exact equality is too strict for the comparison. The drawings are held in premultiplied form, whereas a PNG stores plain colour and alpha, so a semi-transparent edge pixel can come back rounded. Blending may also round differently on another processor. I therefore allow a difference of 2 in each premultiplied channel. Premultiplied values are the right ones to compare, because in plain colour an almost transparent pixel can show a large difference that nobody can see. This is also why I read the scan lines directly: `pixelColor()` would convert the values back.

Two values show where the limit lies. If a committed opaque pixel has red 211 and the drawing gives 210, the difference is 1 and the pixel counts as the same. If `kRed` went from 210 to 200 in its first component, each opaque pixel filled with it would be off by 10 and would be counted. The price is that a deliberate change of one or two steps in a colour passes unnoticed, which I accept because it is not visible either.

A file can be wrong in other ways than its pixels. If `QImage` cannot load it, I report "missing" when the path does not exist and "not a readable picture" when it does. If the size is wrong, a pixel comparison makes no sense, so the message gives both sizes. A 16 by 16 picture saved as toolbar/large/WINDOW_SHADE.png would be reported as "16 x 16 pixels instead of 32 x 32". The check does not stop at the first problem, since whoever has to repair the folder wants the whole list.

Take the call `draw-toolbar-pictures --check resources`. At present `argc` is 3, so the program prints its usage line and returns 64. With the new lines it draws everything in memory, compares it with the files below `resources`, and returns 0 if they all match. If toolbar/small/WINDOW_SHADE.png has been deleted, it prints "toolbar/small/WINDOW_SHADE.png: missing" and then the number of pictures that do not match, and it returns 1.

The argument test needs some care. `--check` without a folder has an `argc` of 2, which today would be taken as a folder of that name. It now has to be a usage error, so the permitted count depends on whether the first argument is `--check`: 3 or 4 with it, and exactly 2 without it. The usage text lists both forms, and the exit code 64 stays.

A count of differing pixels says that something moved, but not whether the new drawing or the old file is the better one. At 16 pixels that is hard to judge even with both files open. Hence the optional sheet: one row for each wrong file, with the committed picture, the drawn one and the changed pixels in red next to each other. The enlargement is a whole number without smoothing, so the actual pixels stay recognisable. In a cell of 240 by 136, a 16-pixel picture is shown eight times as large, a 32-pixel one four times, and the preview pictures at their own size.

The sheet has its own edge cases. A missing or unreadable file leaves the first and third cells empty, and a wrong size leaves only the third empty. An oversized committed picture is clipped to its cell instead of running over its neighbours. The sheet is written only if something is wrong, so after a clean check an older sheet at that path stays there. Deleting a file that the user named seems worse to me than leaving it. If the sheet cannot be saved, `Save` reports it, and the result is 1 in any case.

The words "NO IMAGE" are a weak point, because they are set in DejaVu Sans. On a machine without that font Qt substitutes another, and both preview pictures then differ although the drawing is unchanged. I do not want to skip them silently, so the check prints a note that names the substitute and still reports the difference. The font name moves into the constant `kFont`, so that `NoImage` and this note cannot disagree.

A test should first write into an empty folder and then check it, expecting 0 and unchanged files, which also proves that the tolerance covers the trip through PNG. After that it should delete one file, replace one with text, save one at the wrong size and recolour one. It should expect four named files, exit code 1 and, with a third argument, a readable sheet. A final case should pass `--check` alone and expect 64.

@@ -2,6 +2,9 @@
 // resources/toolbar/large/*.png at 32) and the item preview's stand-in pictures
 // (resources/preview/*.png):
 //   draw-toolbar-pictures RESOURCES-FOLDER
+//   draw-toolbar-pictures --check RESOURCES-FOLDER [SHEET.png]
+// The first form writes the files. The second leaves them alone and names those that do not
+// match their drawings (exit code 1 if there are any); SHEET.png then shows them side by side.
 // The toolbar pictures are plain shapes on a 16-unit canvas, so that both sizes come from one
 // drawing, in the style of the task grid's pictures (tools/gridpictures). The site pictures of
 // the toolbar are the grid's. The committed files are this program's output; run it again
@@ -9,7 +12,10 @@
 #include "../pictures/PictureKit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +38,11 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(30, 150, 60);
 const QColor kRed(210, 30, 30);
+// The font of the words on the preview's pictures.
+const QString kFont = QStringLiteral("DejaVu Sans");
+// How far a premultiplied channel (0 to 255) may be off in a check before the pixel counts as
+// changed: the way through a PNG and other processors' blending round differently.
+const int kTolerance = 2;
 
 // An arrow head at `tip` pointing in direction `angle` (radians, 0 = right).
 QPolygonF ArrowHead(QPointF tip, double angle, double length, double half) {
@@ -297,6 +310,12 @@
     p.drawArc(QRectF(3.8, 3.8, 5.6, 5.6), 100 * 16, 70 * 16);
 }
 
+// One file of the output: its path below the resources folder and its picture.
+struct Output {
+    QString path;
+    QImage image;
+};
+
 struct Picture {
     const char* key;
     std::function<void(QPainter&)> draw;
@@ -305,6 +324,134 @@
 bool Save(const QImage& image, const QString& file) {
     if (image.save(file, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+bool WriteAll(const std::vector<Output>& outputs, const QString& root) {
+    for (const Output& out : outputs) {
+        const QString file = root + QLatin1Char('/') + out.path;
+        QDir().mkpath(QFileInfo(file).path());
+        if (!Save(out.image, file)) return false;
+    }
+    return true;
+}
+
+// What a check found out about one file.
+struct Finding {
+    Output drawn;
+    QImage committed; // null when there is none to read
+    QImage changes;   // the changed pixels; null when the two cannot be compared
+    QString problem;  // empty when the file matches its drawing
+};
+
+bool SamePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// The pixels in which two premultiplied pictures of one size differ, red on transparency, and
+// their number.
+QImage ChangedPixels(const QImage& a, const QImage& b, int* count) {
+    QImage changes(a.size(), QImage::Format_ARGB32_Premultiplied);
+    changes.fill(Qt::transparent);
+    *count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values, because pixel() would undo the premultiplication.
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (SamePixel(lineA[x], lineB[x])) continue;
+            changes.setPixelColor(x, y, kRed);
+            ++*count;
+        }
+    }
+    return changes;
+}
+
+Finding Compare(const Output& drawn, const QString& root) {
+    Finding found;
+    found.drawn = drawn;
+    const QString file = root + QLatin1Char('/') + drawn.path;
+    const QImage read(file);
+    if (read.isNull()) {
+        found.problem = QFile::exists(file) ? QStringLiteral("not a readable picture")
+                                            : QStringLiteral("missing");
+        return found;
+    }
+    found.committed = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize is = read.size();
+    const QSize wanted = drawn.image.size();
+    if (is != wanted) {
+        found.problem = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                            .arg(is.width()).arg(is.height())
+                            .arg(wanted.width()).arg(wanted.height());
+        return found;
+    }
+    int count = 0;
+    found.changes = ChangedPixels(found.committed, drawn.image, &count);
+    if (count > 0)
+        found.problem = QStringLiteral("%1 of %2 pixels differ")
+                            .arg(count).arg(wanted.width() * wanted.height());
+    return found;
+}
+
+// The comparison sheet: for each wrong file a row with its path and, enlarged, the committed
+// picture, the drawn one and the changed pixels.
+QImage ComparisonSheet(const std::vector<Finding>& wrong) {
+    const int cellWidth = 240, cellHeight = 136, gap = 8, caption = 18;
+    const int rowHeight = caption + cellHeight + gap;
+    QImage sheet(gap + 3 * (cellWidth + gap), gap + int(wrong.size()) * rowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kWhite);
+    QPainter p(&sheet);
+    QFont font(kFont);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kOutline);
+    int top = gap;
+    for (const Finding& found : wrong) {
+        p.drawText(QRect(gap, top, sheet.width() - 2 * gap, caption),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   found.drawn.path + QStringLiteral(": ") + found.problem);
+        int left = gap;
+        for (const QImage& image : {found.committed, found.drawn.image, found.changes}) {
+            const QRect cell(left, top + caption, cellWidth, cellHeight);
+            left += cellWidth + gap;
+            p.fillRect(cell, QColor(225, 225, 225));
+            if (image.isNull()) continue;
+            // Whole steps, so that every pixel stays a sharp square.
+            const int zoom = std::max(
+                1, std::min(cellWidth / image.width(), cellHeight / image.height()));
+            p.setClipRect(cell);
+            p.drawImage(QRect(cell.topLeft(), image.size() * zoom), image);
+            p.setClipping(false);
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+// Names the files below `root` that do not match their drawings, and draws them into the file
+// `sheet` unless that is empty. True when all match.
+bool CheckAll(const std::vector<Output>& outputs, const QString& root, const QString& sheet) {
+    const QString family = QFontInfo(QFont(kFont)).family();
+    if (!family.startsWith(kFont))
+        std::fprintf(stderr, "note: %s stands in for %s, so the preview pictures may differ\n",
+                     qPrintable(family), qPrintable(kFont));
+    std::vector<Finding> wrong;
+    for (const Output& out : outputs) {
+        const Finding found = Compare(out, root);
+        if (found.problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out.path), qPrintable(found.problem));
+        wrong.push_back(found);
+    }
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", int(wrong.size()),
+                 int(outputs.size()));
+    if (!sheet.isEmpty()) Save(ComparisonSheet(wrong), sheet);
     return false;
 }
 
@@ -335,7 +482,7 @@
     p.setPen(Stroke(QColor(200, 70, 70), std::max(1.4, unit / 7)));
     p.drawLine(photo.bottomLeft() + QPointF(-unit * 0.15, unit * 0.15),
                photo.topRight() + QPointF(unit * 0.15, -unit * 0.15));
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kFont);
     font.setBold(true);
     font.setPixelSize(std::max(9, int(unit * 0.55)));
     p.setFont(font);
@@ -346,17 +493,9 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-toolbar-pictures RESOURCES-FOLDER\n");
-        return 64;
-    }
-    // Text needs the font database, hence an application (on the offscreen platform).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
+// Draws the whole output, in the order in which it is written.
+std::vector<Output> DrawAll() {
+    std::vector<Output> outputs;
     std::vector<Picture> pictures = {
         {"WINDOW_SHADE", WindowShade}, {"TIMER", Timer},
         {"SHUTDOWN_OFF", ShutdownOff}, {"SHUTDOWN_ON", ShutdownOn},
@@ -376,17 +515,31 @@
 
     for (const char* size : {"small", "large"}) {
         const int scale = size[0] == 'l' ? 2 : 1;
-        const QString folder = root + QStringLiteral("/toolbar/") + QLatin1String(size);
-        QDir().mkpath(folder);
-        for (const Picture& pic : pictures) {
-            const QImage image = pictures::RenderOnCanvas(pic.draw, scale);
-            if (!Save(image, folder + QLatin1Char('/') + QLatin1String(pic.key) +
-                                 QStringLiteral(".png")))
-                return 1;
-        }
-    }
-    QDir().mkpath(root + QStringLiteral("/preview"));
-    if (!Save(NoImage(76, 80), root + QStringLiteral("/preview/NO_IMAGE_SMALL.png"))) return 1;
-    if (!Save(NoImage(230, 132), root + QStringLiteral("/preview/NO_IMAGE_LARGE.png"))) return 1;
-    return 0;
-}
+        const QString folder = QStringLiteral("toolbar/") + QLatin1String(size) + QLatin1Char('/');
+        for (const Picture& pic : pictures)
+            outputs.push_back({folder + QLatin1String(pic.key) + QStringLiteral(".png"),
+                               pictures::RenderOnCanvas(pic.draw, scale)});
+    }
+    outputs.push_back({QStringLiteral("preview/NO_IMAGE_SMALL.png"), NoImage(76, 80)});
+    outputs.push_back({QStringLiteral("preview/NO_IMAGE_LARGE.png"), NoImage(230, 132)});
+    return outputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? (argc != 3 && argc != 4) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: draw-toolbar-pictures RESOURCES-FOLDER\n"
+                     "       draw-toolbar-pictures --check RESOURCES-FOLDER [SHEET.png]\n");
+        return 64;
+    }
+    // Text needs the font database, hence an application (on the offscreen platform).
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check) return WriteAll(DrawAll(), root) ? 0 : 1;
+    const QString sheet = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return CheckAll(DrawAll(), root, sheet) ? 0 : 1;
+}
